When the history test of TYT and TYP texts or the test of inclusive DATA ranges fails, the output is hard to act on. The first does not tie a wrong text to its row, and the second names only the start of the range. Both failures should say readably which rows and texts were involved, so the cause can be seen without a debugger. The checks themselves stay unchanged.

The test of TYT and TYP walks the table, collects the texts into tytuly and rodzaje, and compares each list once after the loop with no message of its own. By then the cursor has moved on, and nothing records which day or which stored TYP_WYDRUK produced which text. The range test does stream something, but only p.od in Qt's default text form. The end of the range, the payers expected and the days of the rows let through are absent. googletest probably has no printer for QString here and shows such lists as raw code units, so the values it prints by itself are likely of little help.

In the first test I build a description while the cursor is still on each row: DATA and TYP_WYDRUK as stored, then the two texts just appended. Both comparisons stream the same joined description, because a wrong kind can spoil either text. Moving the comparisons into the loop would also name the row, but it would need a separate check on the number of rows to stay as strict as comparing whole lists. The expected lists are written out inside EXPECT_EQ, and googletest prints that source text, so I do not repeat them.

Take the row of 20240303, whose kind is blank. If TYP wrongly came out as "Ogólny", today's output would show two unequal lists and no link to that row. With the description, the output includes the line 20240303 TYP_WYDRUK="" TYT="" TYP="Ogólny", which shows the stored kind beside the bad result. The quotation marks matter because empty texts are legitimate results here and would otherwise disappear from the line.

In the range test the expected value is the expression p.dluznicy, whose source text says nothing about its contents, so the message has to print it. I format both ends as yyyyMMdd, the form in which the filter compares DATA, so the bounds can be set directly against the days of the visible rows. Suppose a range from 16 to 30 March let through a row D of 31 March. Today the added text is just "Sat Mar 16 2024". The new message gives od=20240316 do=20240330, an empty dluznicy, NAZWAD1=D and DATA=20240331, which points at the upper bound. I also print historia.Filter(); if it holds "?" in place of the dates, the od and do values already supply them.

The payers are read once into a local list, so the compared value and the printed one are the same. The DATA column is read inside the streamed message, which googletest evaluates only on failure, so a passing run does no second walk there. That read moves the cursor, but each pass of the loop sets the filter again and that positions the table anew. The expected values and comparisons stay as they are, so no further test is needed.

@@ -98,13 +98,20 @@
     const StanHistorii stan;
     const Ustawienia u;
     QStringList tytuly, rodzaje;
+    // One line per row for the failure messages: the day and the kind as stored, then both
+    // texts. The quotes keep empty texts visible.
+    QStringList opis;
     // Walks in DATA order, which here is the order the rows were written.
     for (historia.First(); !historia.Eof(); historia.Next()) {
         tytuly << kw::WartoscPolaHistorii(QStringLiteral("TYT"), historia, stan, u);
         rodzaje << kw::WartoscPolaHistorii(QStringLiteral("TYP"), historia, stan, u);
+        opis << QStringLiteral("%1 TYP_WYDRUK=\"%2\" TYT=\"%3\" TYP=\"%4\"")
+                    .arg(CzytajTekst(historia, "DATA"), CzytajTekst(historia, "TYP_WYDRUK"),
+                         tytuly.last(), rodzaje.last());
     }
-    EXPECT_EQ(tytuly, (QStringList{"S01032024", "24M03 VAT-7", ""}));
-    EXPECT_EQ(rodzaje, (QStringList{"ZUS", "Podatki", ""}));
+    const std::string wiersze = opis.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(tytuly, (QStringList{"S01032024", "24M03 VAT-7", ""})) << wiersze;
+    EXPECT_EQ(rodzaje, (QStringList{"ZUS", "Podatki", ""})) << wiersze;
 }
 
 class FiltrZakresu : public HistoriaTest {};
@@ -127,7 +134,18 @@
     };
     for (const Przypadek& p : przypadki) {
         UstawFiltrZakresu(historia, p.od, p.do_);
-        EXPECT_EQ(kolumna("NAZWAD1"), p.dluznicy) << p.od.toString().toStdString();
+        const QStringList widoczni = kolumna("NAZWAD1");
+        // The message gives the range in the form DATA is compared in, the payers expected, the
+        // payers and days left visible, and the filter that left them.
+        const QString format = QStringLiteral("yyyyMMdd");
+        const QString przecinek = QStringLiteral(", ");
+        EXPECT_EQ(widoczni, p.dluznicy)
+            << "od=" << p.od.toString(format).toStdString()
+            << " do=" << p.do_.toString(format).toStdString()
+            << "\ndluznicy=" << p.dluznicy.join(przecinek).toStdString()
+            << "\nNAZWAD1=" << widoczni.join(przecinek).toStdString()
+            << "\nDATA=" << kolumna("DATA").join(przecinek).toStdString()
+            << "\nFilter=" << historia.Filter();
     }
 }
 
